The benchmark client can start several downloads at the same moment, but post accepts exactly one PATH and answers anything more with the usage text. Measuring a server under parallel uploads therefore needs several processes, whose times share no common zero.

Let `post PORT FILE PATH...` send FILE once to every PATH, all at once, and print one "BYTES START END" line per successful upload in the order given, with times counted from one shared moment. An upload that fails should be named on stderr, with exit status 1, without keeping the others from being reported. Output for one successful upload and for downloads must stay as it is.

The two modes of this client are uneven. In get mode every remaining argument is a PATH, and each one gets its own thread behind a `std::latch`. In post mode `run` checks `args.size() != 2`, makes one `upload` call on the main thread and prints one line. With `post 8080 big.bin /a /b`, `args` holds three entries, so the present code prints the usage text and exits with 1.

Starting two processes instead does not give a comparable figure. Each process prints a literal `0` for START and measures END from its own connection opening. Two such lines do not say whether the uploads overlapped, and so they give no combined throughput. What is needed is the same thing the downloads already have: one release point and one time origin within one process.

The machinery for this sits inside `run_downloads`: the latch sized to the number of transfers plus one, the thread loop, the origin taken just before the main thread arrives, the joins and the printing loop. Copying that into an upload function would leave two versions of the timing logic, and in a benchmark tool they must not drift apart. I therefore move it into two helpers. `run_at_once` starts the threads and returns the origin, and `report` prints the results and computes the exit status.

`run_at_once` passes each transfer its index and the latch, rather than waiting on the latch itself. The preparation differs between the modes: a download allocates and touches its read buffer, while an upload opens the file and allocates a reply buffer. Each callback does its own preparation, calls `arrive_and_wait`, and then transfers. The download callback keeps the order it has today, so page faults on its buffer still fall before the start.

`upload` currently opens the file, calls `fstat` and allocates the reply buffer itself, before it takes `timing.start`. Those steps are not timed, but if they stayed there they would run after the latch and spread out the moments at which the connections open. I split them off into `open_source`, which returns a `Source` with the descriptor and the size. `upload` then receives a `Source` and a buffer, and its first real action is to take the start time and connect.

One descriptor could serve all uploads, because `sendfile` is given an explicit `offset` pointer and so does not move the descriptor's own file position. I still open the file once per upload. It costs nothing that is timed, and a file that cannot be opened is then reported as the failure of each upload, in the form `POST /a: open big.bin: ...`. That is also the text a single upload gives today, so no special case is needed to preserve it.

A failed open must not skip the latch. If a thread returned early without arriving, the main thread and every other upload would wait forever. The upload callback therefore keeps the `Result<Source>`, arrives at the latch in any case, and only afterwards chooses between calling `upload` and storing the error.

The time origin needs some care. For downloads it is taken just before the main thread arrives at the latch, so START is a small positive number. If uploads used that origin, a single upload would no longer start at `0`, and its END would include the time the thread needs to wake up. Anyone who reads END as the duration of the upload would get a slightly larger figure than now.

For uploads I therefore take the earliest `start` among the successful results as the origin. A single upload then has START equal to the origin, and END minus START is exactly the interval printed today. With two uploads that open 80 microseconds apart and finish 1.5 and 1.6 seconds after the first opening, the lines read `BYTES 0 1.500000` and `BYTES 0.000080 1.600000`, where BYTES is the file size. If every upload fails there is no origin to find, but then `report` prints no timing line either.

The text of START matters as well as its value. The present format string for an upload contains a bare `0`, whereas `%.6f` would print `0.000000`. A script that reads numbers would not care, but one that matches the text would. `seconds_after` returns `0` when the moment is the origin itself and six decimals otherwise, so a single successful upload prints the same line as before. Downloads keep their six decimals, since their start is taken after the origin; only a clock that had not advanced in between would show a plain `0`.

Running several uploads in one process also raises the cost of `SIGPIPE`. Writing to a connection that the peer has closed raises this signal, its default action ends the process, and `sendfile` has no flag to suppress it. One server closing early could thus take down all the other uploads before any line is printed. `run_uploads` ignores the signal, so `sendfile` fails with an error instead and the existing `send_error` path handles it. A single upload benefits too, because it reports the failure where the signal might have ended it. Whether the socket helpers already guard against this still has to be checked, but setting it here does no harm in either case.

Results are written by different threads into different elements of a vector whose size is fixed before the threads start, and they are read only after all joins. That is the scheme the downloads already use, so it needs no lock. `report` walks the vector by index, so lines come out in argument order whichever upload finishes first, and one failure sets the status to 1 without stopping the loop.

The usage text and the comment at the top have to follow. The comment already promises one moment shared by all transfers, and I add what that moment is for uploads. One accepted input changes meaning: extra arguments after the first PATH of a post are now further uploads instead of a usage error. Fewer than two arguments after the port still give the usage text.

A test should post a small file to two paths of a local listener and expect two lines in argument order, both with the file's size and at least one with START `0`. A second case should have one path answer with a non-2xx status and expect the other path's line on stdout, the failed path on stderr and exit status 1. A third should post to a single path and match the line against a bare `0` followed by six decimals. A missing FILE with two paths is worth covering too, because it would show a thread that never reached the latch as a hang.

@@ -2,15 +2,17 @@
 // so that the client is never what limits a figure.
 //   loopback_client get PORT [--read-kib N] [--out FILE] PATH...
 //       one download per PATH, all at once
-//   loopback_client post PORT FILE PATH
-//       one upload of FILE, sent with sendfile
+//   loopback_client post PORT FILE PATH...
+//       one upload of FILE per PATH, all at once, sent with sendfile
 // A download reads 1 MiB (or N KiB) at a time into its own buffer and drops it,
 // or with --out (one PATH only) writes it to FILE, which must not exist yet.
 // Prints one line per transfer, in the order given: "BYTES START END", the body's
 // size and the seconds, counted from one moment shared by all transfers, at
 // which its connection was opened and its last byte (download) or the server's
-// answer (upload) arrived. A refused connection, a status other than 2xx or a
-// body shorter than announced is printed on stderr and the exit status is 1.
+// answer (upload) arrived. For uploads that moment is the earliest opening among
+// those that succeeded, so a lone upload starts at 0. A refused connection, a
+// status other than 2xx or a body shorter than announced is printed on stderr
+// and the exit status is 1.
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <latch>
 #include <optional>
@@ -52,7 +55,7 @@
 
 constexpr const char* kUsage =
     "usage: loopback_client get PORT [--read-kib N] [--out FILE] PATH...\n"
-    "       loopback_client post PORT FILE PATH\n";
+    "       loopback_client post PORT FILE PATH...\n";
 
 struct Timing {
   std::uint64_t bytes = 0;
@@ -107,14 +110,23 @@
   return timing;
 }
 
-Result<Timing> upload(std::uint16_t port, const std::string& file, const std::string& path) {
-  const unique_fd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in) return Error{sys_text("open " + file)};
+// The file an upload sends.
+struct Source {
+  unique_fd fd;
+  std::uint64_t size = 0;
+};
+
+Result<Source> open_source(const std::string& file) {
+  unique_fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return Error{sys_text("open " + file)};
   struct stat st {};
-  if (::fstat(in.get(), &st) != 0) return Error{sys_text("stat " + file)};
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  std::vector<char> reply_buffer(kReplyBytes);
-
+  if (::fstat(fd.get(), &st) != 0) return Error{sys_text("stat " + file)};
+  return Source{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
+}
+
+Result<Timing> upload(std::uint16_t port, const Source& source, const std::string& path,
+                      std::vector<char>& reply_buffer) {
+  const std::uint64_t size = source.size;
   Timing timing;
   timing.start = Clock::now();
   TRY_ASSIGN(const unique_fd socket, connect_loopback(port));
@@ -122,7 +134,7 @@
   off_t offset = 0;
   std::optional<std::string> send_error;
   while (static_cast<std::uint64_t>(offset) < size) {
-    const ssize_t n = ::sendfile(socket.get(), in.get(), &offset,
+    const ssize_t n = ::sendfile(socket.get(), source.fd.get(), &offset,
                                  std::min<std::uint64_t>(kSendfileBytes, size - static_cast<std::uint64_t>(offset)));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -145,6 +157,48 @@
 int fail(const std::string& text) {
   std::fprintf(stderr, "loopback_client: %s\n", text.c_str());
   return 1;
+}
+
+// One entry per transfer, in the order given; all are set once the transfers ended.
+using Results = std::vector<std::optional<Result<Timing>>>;
+
+// Calls transfer(i, ready) in a thread of its own for each i below `count`. A
+// transfer prepares, arrives at `ready` and waits there, then starts. Returns
+// the moment just before they were let go, after all have ended.
+template <class Transfer>
+Clock::time_point run_at_once(std::size_t count, const Transfer& transfer) {
+  std::latch ready(static_cast<std::ptrdiff_t>(count) + 1);
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&, i] { transfer(i, ready); });
+  const Clock::time_point origin = Clock::now();
+  ready.arrive_and_wait();
+  for (auto& t : threads) t.join();
+  return origin;
+}
+
+// Seconds from `origin` to `moment`; a plain "0" for `origin` itself.
+std::string seconds_after(Clock::time_point moment, Clock::time_point origin) {
+  if (moment == origin) return "0";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6f", std::chrono::duration<double>(moment - origin).count());
+  return text;
+}
+
+// Prints each transfer's line or failure and returns the exit status.
+int report(const std::string& method, const std::vector<std::string>& paths, const Results& results,
+           Clock::time_point origin) {
+  int status = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (!*results[i]) {
+      status = fail(method + " " + paths[i] + ": " + results[i]->error());
+      continue;
+    }
+    const Timing& t = results[i]->value();
+    std::printf("%llu %s %s\n", static_cast<unsigned long long>(t.bytes), seconds_after(t.start, origin).c_str(),
+                seconds_after(t.end, origin).c_str());
+  }
+  return status;
 }
 
 int run_downloads(std::uint16_t port, std::vector<std::string> args) {
@@ -170,35 +224,33 @@
     if (!out) return fail(sys_text("create " + *out_path));
   }
 
-  const std::size_t count = args.size();
-  std::vector<std::optional<Result<Timing>>> results(count);
-  std::latch ready(static_cast<std::ptrdiff_t>(count) + 1);
-  std::vector<std::thread> threads;
-  threads.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    threads.emplace_back([&, i] {
-      // The buffer is touched before the start, so page faults are not timed.
-      std::vector<char> buffer(read_kib * 1024, 1);
-      ready.arrive_and_wait();
-      results[i] = download(port, args[i], out ? out.get() : -1, buffer);
-    });
-  }
-  const Clock::time_point origin = Clock::now();
-  ready.arrive_and_wait();
-  for (auto& t : threads) t.join();
-
-  int status = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!*results[i]) {
-      status = fail("GET " + args[i] + ": " + results[i]->error());
-      continue;
-    }
-    const Timing& t = results[i]->value();
-    std::printf("%llu %.6f %.6f\n", static_cast<unsigned long long>(t.bytes),
-                std::chrono::duration<double>(t.start - origin).count(),
-                std::chrono::duration<double>(t.end - origin).count());
-  }
-  return status;
+  Results results(args.size());
+  const auto origin = run_at_once(args.size(), [&](std::size_t i, std::latch& ready) {
+    // The buffer is touched before the start, so page faults are not timed.
+    std::vector<char> buffer(read_kib * 1024, 1);
+    ready.arrive_and_wait();
+    results[i] = download(port, args[i], out ? out.get() : -1, buffer);
+  });
+  return report("GET", args, results, origin);
+}
+
+int run_uploads(std::uint16_t port, const std::string& file, const std::vector<std::string>& paths) {
+  // A server that closes early fails its own upload, not the whole process.
+  std::signal(SIGPIPE, SIG_IGN);
+  Results results(paths.size());
+  run_at_once(paths.size(), [&](std::size_t i, std::latch& ready) {
+    auto source = open_source(file);
+    std::vector<char> reply_buffer(kReplyBytes);
+    // Arrives even without a file: the other uploads wait for this one.
+    ready.arrive_and_wait();
+    results[i] = source ? upload(port, source.value(), paths[i], reply_buffer)
+                        : Result<Timing>(std::move(source).take_error());
+  });
+  // Counted from the first connection, so a lone upload's END is its duration.
+  auto origin = Clock::time_point::max();
+  for (const auto& result : results)
+    if (*result) origin = std::min(origin, result->value().start);
+  return report("POST", paths, results, origin);
 }
 
 int run(int argc, char** argv) {
@@ -208,12 +260,8 @@
   if (!port) return fail(port.error());
   std::vector<std::string> args(argv + 3, argv + argc);
   if (mode == "get") return run_downloads(port.value(), std::move(args));
-  if (mode != "post" || args.size() != 2) return fail(kUsage);
-  const auto timing = upload(port.value(), args[0], args[1]);
-  if (!timing) return fail("POST " + args[1] + ": " + timing.error());
-  std::printf("%llu 0 %.6f\n", static_cast<unsigned long long>(timing.value().bytes),
-              std::chrono::duration<double>(timing.value().end - timing.value().start).count());
-  return 0;
+  if (mode != "post" || args.size() < 2) return fail(kUsage);
+  return run_uploads(port.value(), args[0], std::vector<std::string>(args.begin() + 1, args.end()));
 }
 
 }  // namespace
